The desktop widgets tests check reading and writing mostly apart. The only store that is saved and read back holds a plain cpu widget that sets no style, spot or text. A store migrated from an older form, one cut to the limit of seventy, or one separated from scenes could therefore lose something at its next save, and no test would fail. Please cover saving and reading back for those stores, and for widgets that carry their own style, lettering, text and place. People's widgets go through this on every save, so a silent loss matters.

The store is written as JSON and read back, and both directions have tests, but they rarely meet. WritesItsKeysInOrder compares the exact text and then makes one round trip with decodeJson and encodeJson. That store holds a single cpu widget, the UTC zone, grid snapping and a theme with only an accent. Its text has no style, spot or text for the widget, because none is set. So the only round trip runs on a store whose optional widget parts are all absent.

The other tests stop halfway. The loop in ReadsEveryStoredForm decodes each case's JSON and compares the result with the expected store, and there it ends. The seventy-widget test checks the size and the first and last ids after reading. The unbinding test checks stores in memory. In real use the next step after each of these is a save, followed by another read at some later time. If the writer drops a part, or the reader treats the current form differently from what the writer meant, these checks still pass.

I want one small helper in the test file that saves a store and reads it again, and I want to use it at each of these points. The round trip already exists as a nested expression in WritesItsKeysInOrder, and repeating that four more times would hide what is being compared. Comparing exact text everywhere is the other possibility, but it would pin key order and number formatting again in tests that are not about them. Equality of the stores is the right measure, since DesktopWidgets has a defaulted comparison that covers the instances in order, the zones, the grid flag and the theme.

The case with optional parts needs its own test. I use a note in the Dock row whose text holds a slash and quotes, since the writer escapes slashes, and a large clock with its own style and lettering at a spot on a named display, off the grid. The theme carries a clock too. All of these differ from their defaults, because a lost default value would come back as the same default and the loss would go unnoticed. For instance, the lettering has size 1.5 and showsDate false, while a fresh DesktopClock has 1 and true.

For the stored forms, the check belongs inside the existing loop, so it runs for each case and keeps the SCOPED_TRACE name. Take the last case, an object with only spots for cpu. Today the test shows that it reads as an empty DesktopWidgets and says nothing more. With the second comparison, that store is also written out, with an empty instances list and placedOnly set to true, and has to read as the same empty store. The same holds for cases with widgets: what the migration produced must not be migrated or trimmed a second time.

The unbinding case has one more point. A store with a theme counts as already unbound, so the theme is what stops a later unbindFromScenes from taking effect. I separate a store under withClock, whose clock sits at the top left, save and read it, and then call unbindFromScenes with plain, which has no clock. If the theme were lost in saving, that second call would set a theme without a clock and move the lettering to the centre. Expecting equality both before and after the second call pins this.

I have to be careful about values that reading repairs, because such a store would differ after a round trip without anything being wrong. The spot therefore uses fractions 0.25 and 0.75, the opacity is 0.5, which lies inside opacityRange, and the colours are opaque. WidgetInstance::make already fits size and design to the kind, so a second fitting on reading should leave them alone. I leave a large clock in the Dock row out of the round trips, since reading probably has its own view of sizes there and that is a separate question.

Nothing outside the tests has to change. The existing round trip in WritesItsKeysInOrder goes through the helper and checks exactly what it checks today. For the seventy-widget store, the extra comparison also covers the widgets between w0 and w69, which the present checks on size and ends do not look at after a save. I expect all of these to hold with the program as it stands, because the headers describe reading as repair of bad input, and none of these stores contains any.

@@ -45,6 +45,12 @@
     for (auto const& w : store.instances)
         result.push_back(w.id());
     return result;
+}
+
+// The store as it comes back after being saved once in the current form.
+DesktopWidgets savedAndRead(DesktopWidgets const& store)
+{
+    return platform::decodeJson<DesktopWidgets>(platform::encodeJson(store));
 }
 
 DesktopWidgets storeOfCount(int count)
@@ -165,7 +171,30 @@
     // text back must give an equal store.
     EXPECT_EQ(platform::encodeJson(store),
         R"({"instances":[{"id":"a","kind":"cpu","size":"small","design":"chart"}],"worldClocks":["UTC"],"placedOnly":true,"grid":true,"theme":{"accent":"#9C7BFF"}})");
-    EXPECT_EQ(platform::decodeJson<DesktopWidgets>(platform::encodeJson(store)), store);
+    EXPECT_EQ(savedAndRead(store), store);
+}
+
+TEST(DesktopWidgets, SavingKeepsWhatWidgetsSet)
+{
+    // The values differ from the defaults, since a lost default would come back unnoticed.
+    auto clock = lettered(DesktopClock::Style::pixel, DesktopClock::Position::bottomRight);
+    clock.size = 1.5;
+    clock.showsDate = false;
+    clock.uses24Hour = true;
+    auto const style = WidgetStyle {
+        .card = WidgetStyle::Card::outline,
+        .tint = RGBAColor { 1, 2, 3, 255 },
+        .accent = RGBAColor { 4, 5, 6, 255 },
+        .opacity = 0.5,
+    };
+    auto const offGrid = WidgetSpot::make("second", 0.25, 0.75, true);
+    // The slash and the quotes in the text have to survive their escaping.
+    auto store = storeOf({ WidgetInstance::make("b", Kind::note, {}, Design::plain, {}, {}, "1/2 \"milk\"", WidgetPlace::dockRow()),
+        WidgetInstance::make("a", Kind::clock, large, Design::digital, style, clock, {}, WidgetPlace::desktop(offGrid)) });
+    store.worldClocks = { "Asia/Tokyo", "UTC" };
+    store.isOnGrid = true;
+    store.theme = WidgetTheme { { 7, 8, 9, 255 }, clock };
+    EXPECT_EQ(savedAndRead(store), store);
 }
 
 // Every stored form the store has had, each read without losing a readable widget.
@@ -246,7 +275,11 @@
              { "form before sizes without enabled", R"({"spots":{"cpu":{"x":0.5,"y":0.5}}})", DesktopWidgets {} },
          }) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(platform::decodeJson<DesktopWidgets>(c.json), c.expected);
+        auto const store = platform::decodeJson<DesktopWidgets>(c.json);
+        EXPECT_EQ(store, c.expected);
+        // The next save writes the current form, and reading that must not repair or remove
+        // anything more.
+        EXPECT_EQ(savedAndRead(store), store);
     }
     // Bad parts inside an object are skipped, but a top level that is not an object is a decoding
     // failure.
@@ -267,6 +300,8 @@
     ASSERT_EQ(store.instances.size(), 70u);
     EXPECT_EQ(store.instances.front().id(), "w0");
     EXPECT_EQ(store.instances.back().id(), "w69");
+    // A store exactly at the limit loses nothing more when it is saved and read again.
+    EXPECT_EQ(savedAndRead(store), store);
 }
 
 // Unbinding copies the look's accent and clock into the store's theme and gives the scene clock a
@@ -328,6 +363,15 @@
     themed.unbindFromScenes(withClock);
     EXPECT_EQ(themed, before);
 
+    // Saving keeps the separation: the theme and the lettering come back, so a later call with
+    // another look still changes nothing.
+    auto unbound = storeOf({ widget("a"), sceneClockAt(WidgetPlace::desktop(), ownLettering) });
+    unbound.unbindFromScenes(withClock);
+    auto reread = savedAndRead(unbound);
+    EXPECT_EQ(reread, unbound);
+    reread.unbindFromScenes(plain);
+    EXPECT_EQ(reread, unbound);
+
     // Without a scene clock the theme is still set, here with an accent and no clock, and no
     // widget is added.
     auto noClock = storeOf({ widget("a") });
